The Home page tests check that returning to the Home tab picks up a changed state, but not that the cards follow a catalog that changed in the meantime. Cover an installed app whose newer version is published while the user is on another tab, and then the same app being withdrawn from the catalog. Otherwise a page that kept showing its first catalog answer could go unnoticed.

The check that ends the present test of coming back to the tab compares the titles with "Alpha" and "beta". The second title shows that the list has changed since the first load, but "Alpha" is a name the page could just as well have kept from an earlier catalog answer. A fetch count does not settle the matter either: the wait in `settle` only compares `finishedCatalogFetches()` with a minimum, so it says that an answer arrived, not that the cards use it. A page that fetched again and then dropped the new answer could therefore satisfy both checks.

I want a test in which the catalog is the one thing that changes between visits. The state holds alpha at "1.0" throughout. On the first visit the catalog also names "1.0", so Update is hidden. The catalog then moves to "2.0", and after the return Update has to be visible while the version label still reads "1.0", because nothing has been installed. Finally the app is withdrawn, and after the next return the title has to fall back from "Alpha" to the id "alpha" and Update has to be hidden again. If the page held on to its first answer, the "2.0" step would fail; if it held on to the second, the withdrawal step would fail.

The test makes two round trips through the tabs, so I put the trip into a fixture helper, `leaveAndComeBack`, next to `settle`. It reads the finished count first, selects tab 1, then tab 0, and waits for a count one higher. With one finished fetch it waits for 2, and on the next trip for 3, so the test does not have to keep running totals of its own. This relies on the earlier loads having ended: a load still running could be the one that raises the count. The test meets that condition because it settles after making the page and each trip waits for its own fetch, and the comment on the helper states it.

I prefer a separate test to extending the existing one, which is about when a reload happens. This one is about what a reload brings, and a failure should say which of the two broke. I also leave out a catalog that is refused on the second visit. Whether the page then keeps the earlier names or drops them is a separate decision, and I would have to check it before pinning it down.

The card is looked up again after each return instead of being kept, since a reload may bind the app to another card. Each lookup is asserted before use, so a vanished card fails the test and does not crash it. `PublishedCatalog` already provides both `publish` for an existing id and `withdraw`, so the test needs no new support code.

@@ -144,6 +144,16 @@
         // leaves this helper, so the calling test still goes on.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return page.finishedCatalogFetches() >= fetches; }, kWait));
+    }
+
+    // Leaves for the Catalog tab, comes back to Home and waits for the reload which that starts.
+    // Earlier loads must have ended, or the end of one of them would be taken for the new one's.
+    static void leaveAndComeBack(HomePage& page) {
+        const int before = page.finishedCatalogFetches();
+        const ReloadCallback reload = [] { return QtFuture::makeReadyFuture(); };
+        page.setInputs(1, reload);
+        page.setInputs(0, reload);
+        settle(page, before + 1);
     }
 
     // Installs directly through the service, without a page or a flow, so it leaves the reload
@@ -317,6 +327,33 @@
     page->setInputs(0, reload);  // and back
     settle(*page, 2);
     EXPECT_EQ(titles(*page), (QStringList{"Alpha", "beta"}));
+}
+
+// The state stays the same here, so whatever changes on the card comes from the catalog.
+TEST_F(HomePageTest, ComingBackToTheTabShowsWhatTheCatalogSaysByThen) {
+    catalog.publish("alpha", "Alpha", "1.0");
+    saveEntries({{"alpha", entry("1.0", files.file("alpha"))}});
+    auto page = makePage();
+    settle(*page);
+    HomeAppCard* card = page->card("alpha");
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->updateButton()->isVisible());
+
+    catalog.publish("alpha", "Alpha", "2.0");
+    leaveAndComeBack(*page);
+    // Looked up again after each reload, which may have put the app on another card.
+    card = page->card("alpha");
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->updateButton()->isVisible());
+    EXPECT_EQ(card->versionLabel()->text(), "1.0");  // offered, not installed
+
+    // Without the catalog's entry the card falls back to the id and has nothing to offer.
+    catalog.withdraw("alpha");
+    leaveAndComeBack(*page);
+    card = page->card("alpha");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->titleLabel()->text(), "alpha");
+    EXPECT_FALSE(card->updateButton()->isVisible());
 }
 
 // The list makes widgets for the visible rows and reuses them while scrolling, so a card pointer
